On equalizer pages whose layout row ends in a stretch, the "FrameData自作" and "MakeBackColor" buttons land behind that stretch. They sit at the far right edge of the window instead of at the top of the last column, as intended. The part page tools make the opposite mistake: they take the last item for a stretch without checking, so in a row without one they pick the wrong position.

Maker buttons should head the page's last column, or stand top-aligned beside it when it is not a vertical layout. The glyph colour frame should directly follow the last column.

The two functions that add tools to finished pages disagree about where a page's row ends. addEqualizerPageTools calls row->addWidget with Qt::AlignTop, which always appends, and its own comment says that the button goes after any stretch. addPartPageTools takes row->count() - 1 as the position before the stretch, and so treats the last item as a stretch whatever it is. Neither function looks at the item it reasons about.

For the equalizer the effect is visible whenever the row ends in a stretch. A stretch takes all the width that the columns leave, so a widget behind it is pushed to the right edge of the page, away from the controls it belongs to. The header's comment on addEqualizerPageTools promises the top of the page's last column, so the present result contradicts the declared behaviour and is not just a matter of taste. Whether both equalizer pages really end their rows in a stretch still has to be checked in their builder, but they probably do, as the part pages are documented to.

Take an equalizer row of a picture column, a list column and a stretch, so count() is 3. Today the button for own_eq_page::Frame becomes item 3, behind the stretch, and the row grows to four items. What I want is that the row keeps its three items and the button becomes item 0 of the list column, which is item 1 of the row.

The part pages show the same weakness from the other side. With a picture column, a controls column and a stretch, beforeStretch is 2 and the code correctly heads item 1. With only a picture column and a controls column, count() is 2, beforeStretch is 1, and itemAt(0) is the picture column, so the maker button would head the pictures. The glyph colour frame would likewise slip in between the two columns. The header documents a row ending in a stretch, so this case is latent, but the guess costs nothing to remove while I settle the same question for the equalizer.

The cause is shared, so I answer the question once. A small helper, columnsEnd, starts at count() and steps back while the item before the index reports a spacerItem(). Qt stores both stretches and fixed spacing in a box layout as QSpacerItem, so this skips any run of them at the end and stops at the first real widget or layout. For the three-item rows above it gives 2, for the two-item part row it also gives 2, and for an empty row, or one that holds only a stretch, it gives 0.

A second helper, lastColumn, looks at the item just before that index and returns it when it is a QBoxLayout that runs from top to bottom. The direction check matters because position 0 of a horizontal layout is its left end and not its top. When the index is 0 it returns null before touching any item, so itemAt is never asked for a negative position, which the present expression does and survives only because it tests the result.

addMakerButton then takes the row instead of a column and makes the whole decision: into the top of the last column if there is one, otherwise into the row at columnsEnd with Qt::AlignTop. Both page functions call it, and the duplicated choice between a column and the row disappears from addPartPageTools. The helper sits in the anonymous namespace, so changing its parameter affects no other file.

I considered the smaller repair of giving addEqualizerPageTools the same count() - 1 arithmetic. It would fix a row that ends in a stretch and break one that does not, because the button would then stand before the last column. Adding the button before the stretch but never inside a column would also be simpler, but it would open a new column for a single button and still miss what the header describes.

The last item may also be a widget, such as a group box with a layout of its own. I do not reach into such a widget, because its inner layout is its own business and a maker button inside a titled frame would read as part of that frame. The button then stands directly to the right of the widget, aligned to the top. For the part pages this fallback gains an alignment: today insertWidget is called there without one, so the button is centred vertically, while the equalizer already uses Qt::AlignTop.

Some things change size as well as place. Inside a vertical column the equalizer button takes the column's width, as the part page buttons already do. Ownership is unaffected, since the buttons are still created with pageWidget as parent and a nested layout's widgets belong to that same page. Object names such as btnEQMakeFrame stay as they are, so looking a button up by name still finds it. On a part page with the documented row, a vertical controls column and one closing stretch, the positions do not move.

Three comments become false or incomplete and need rewording: the one in addEqualizerPageTools about appending after any stretch, the one in addPartPageTools about the expected stretch, and the closing sentence of the file comment, which should now say where the added widgets go. The new helpers carry the rule, so the callers only need a short remark each.

A test can build a plain QWidget with a QHBoxLayout and needs no real page. For own_eq_page::Frame with two vertical columns and a stretch, it should find the button as item 0 of the second column and the row's count still at 3. The same row without the stretch must give the same place. A row of one widget and a stretch should put the button at index 1. For own_page::Number with two columns and no stretch, the glyph frame should be item 2, where the present code puts it at item 1.

@@ -5,7 +5,8 @@
  * through the bridge and views refresh when their control changes. Constant tables of swatches,
  * previews and frames drive the loops, so a row added to a table adds its widgets. buildOutputPage
  * picks a page by its own_page number. The add*Tools functions edit the top-level box layout of a
- * page that is already built, so they must run after that layout exists.
+ * page that is already built, so they must run after that layout exists. What they add goes into
+ * the page's last column or directly after it, before any stretch that ends the row.
  */
 #include "text_pages.h"
 
@@ -229,10 +230,35 @@
     {GlyphPart::Text, "fraTextColor", ctl::PicText, kTextSwatches, "BtnText", "Command2"},
 };
 
-// The maker buttons of the part pages.
-void addMakerButton(QBoxLayout* column, QPushButton* button) {
-    // Inserting at position 0 puts the button at the top of the column.
-    column->insertWidget(0, button);
+// --- places in a finished page --------------------------------------------------------------
+
+// The index just after the last column of a page's row. Stretches and spacing at the end of the
+// row are no columns: a widget put behind a stretch would be pushed to the page's right edge.
+// A row without any column gives 0.
+int columnsEnd(const QBoxLayout* row) {
+    int end = row->count();
+    while (end > 0 && row->itemAt(end - 1)->spacerItem()) --end;
+    return end;
+}
+
+// The last column of a page's row when it is a layout that runs from top to bottom; null when the
+// row has no column, or when its last one is a widget or another kind of layout.
+QBoxLayout* lastColumn(const QBoxLayout* row) {
+    const int end = columnsEnd(row);
+    if (end == 0) return nullptr;
+    auto* column = qobject_cast<QBoxLayout*>(row->itemAt(end - 1)->layout());
+    return column && column->direction() == QBoxLayout::TopToBottom ? column : nullptr;
+}
+
+// Puts a maker button of a part or equalizer page at the top of the last column of the page's row.
+void addMakerButton(QBoxLayout* row, QPushButton* button) {
+    if (QBoxLayout* column = lastColumn(row)) {
+        // Inserting at position 0 puts the button at the top of the column.
+        column->insertWidget(0, button);
+        return;
+    }
+    // Without such a column the button stands directly after what the row holds, at the top.
+    row->insertWidget(columnsEnd(row), button, 0, Qt::AlignTop);
 }
 
 }  // namespace
@@ -447,25 +473,18 @@
 void addPartPageTools(DocumentBridge& bridge, QWidget* owner, int page, QWidget* pageWidget) {
     auto* row = qobject_cast<QBoxLayout*>(pageWidget->layout());
     if (!row) return;
-    // The page layout is expected to end with a stretch, so new widgets go just before it.
-    // Example: [picture column, controls column, stretch] has count 3, giving beforeStretch 2 with
-    // the controls column at item 1. An empty layout clamps to 0.
-    const int beforeStretch = std::max(0, row->count() - 1);
-    // The number and text pages get the glyph colour frame; any other part page is left unchanged.
+    // The number and text pages get the glyph colour frame, the frame and slider pages a maker
+    // button; any other part page is left unchanged.
     if (page == own_page::Number || page == own_page::Text) {
-        row->insertWidget(beforeStretch, buildGlyphColourFrame(
-                                             bridge, page == own_page::Number ? GlyphPart::Number : GlyphPart::Text,
-                                             pageWidget));
+        // Example: in [picture column, controls column, stretch] the frame becomes item 2, between
+        // the controls column and the stretch.
+        const GlyphPart part = page == own_page::Number ? GlyphPart::Number : GlyphPart::Text;
+        row->insertWidget(columnsEnd(row), buildGlyphColourFrame(bridge, part, pageWidget));
     } else if (page == own_page::Frame || page == own_page::Slider) {
         // The maker button heads the page's column of make boxes and colour bars.
-        auto* controls = qobject_cast<QBoxLayout*>(row->itemAt(beforeStretch - 1) ? row->itemAt(beforeStretch - 1)->layout()
-                                                                                   : nullptr);
         QPushButton* button = page == own_page::Frame ? frameMakerButton(bridge, owner, "btmMakeFrame", pageWidget)
                                                       : sliderMakerButton(bridge, owner, pageWidget);
-        if (controls)
-            addMakerButton(controls, button);
-        else
-            row->insertWidget(beforeStretch, button);
+        addMakerButton(row, button);
     }
 }
 
@@ -477,9 +496,9 @@
     QPushButton* button = eqPage == own_eq_page::Frame
                               ? frameMakerButton(bridge, owner, "btnEQMakeFrame", pageWidget)
                               : backColorButton(bridge, owner, pageWidget);
-    // Appended at the end of the row, after any stretch, and aligned to the top; the Slider page
-    // gets the background colour button instead of a maker.
-    row->addWidget(button, 0, Qt::AlignTop);
+    // The button heads the page's last column, as on the part pages; the Slider page gets the
+    // background colour button in the same place.
+    addMakerButton(row, button);
 }
 
 }  // namespace pelterra::app
